Several transmit tests do not notice wrong bytes on the pty. In the basic command test, the bytes of the second send are not looked at. Other sends are read only up to the expected length, so a command that goes out twice still passes. After a write is dropped, whatever it left behind is thrown away unchecked, so a write that carries on after the port closes also passes. Make these tests fail in such cases, and also cover commands sent in quick succession and a close partway through a write. These bytes go to a real module.

The weak point is how these tests look at the other end of the pty. Most of them call `pty_.Read(3)` after a command and compare the result with A5 45 EA. `PtyPair::Read` is declared to wait up to its timeout for `count` bytes, so it is satisfied as soon as three bytes are there. If more bytes follow, they stay in the pty and the test ends without asking for them.

The first test has a plainer hole. It sends `a5-45-ea `, reads three bytes, then sends `A5 45 EA` and checks only that `Edit14` reads 6, that the status names 3 and that no message box was shown. Those are the window's own claims about the second send. If that send put 00 00 00 on the line, or no bytes at all, and still counted three, the present checks would pass.

The test with 6000 values has the same limit in a larger form. Its comment says that a swapped or repeated piece would show in the comparison, and that holds for a piece repeated in the middle whose length is not a multiple of 256, because it shifts everything behind it. A last piece repeated after byte 6000 does not show, because the read asks for exactly `expected.size()` bytes. The wrapping pattern cannot help with bytes that are not read.

`DrainMaster` hides the third case. It exists so that leftover 5A bytes do not arrive ahead of the next command, and it loops until a read comes back empty. It discards what it reads. Suppose the window reports the port closed and `busy()` is false, but the remaining bytes still trickle out. The drain then swallows all 200000 of them, and the reopened session looks clean.

I therefore want one check that means "this arrives and nothing behind it". `ExpectArrives` reads the expected length and compares it, then reads one more byte with a 100 ms limit and expects an empty result. Take a command that goes out twice, so six bytes arrive. Today `Read(3)` gives A5 45 EA and the test passes. With the second read, the fourth byte A5 comes back where an empty array is due, and the test fails.

The fixture also offers `Received`, which the pending-write test probably relies on for the same purpose with large amounts. I still spell out the two reads in `ExpectArrives`, because the quiet period then stands next to the check that depends on it. A single read of one byte more than expected would work as well, but with the default limit of three seconds each passing check would wait the full time. Splitting it keeps the generous limit for the expected bytes and costs only 100 ms for the silence.

Three tests end with the same question: is the line usable again after what just happened? Each answers it with a slightly different set of checks. After a completed large write only the bytes and the count are checked, and after a missed deadline only the status and the bytes. `ExpectCommandGoesOut` sends `A5 45 EA` and checks that the send is finished on return, along with the status, the count, the bytes and the absence of a new message box.

The helper takes the expected total as a parameter because `Edit14` adds up over sends. The values follow from each test: 6 in the first one, `kBig + 3` after the completed large write, and 3 after a dropped one, since a dropped write is never counted. For message boxes I compare the list before and after the command. The deadline test already holds one box by then, so demanding an empty list would be wrong there.

For the dropped write, the drain turns into `ExpectWriteDropped`. It collects the leftovers and makes two demands: fewer bytes than the write still had to deliver, and no byte other than 5A. I do not expect an exact number, since it depends on how much the pty had taken, and opening or closing the port may purge some of it. Zero leftovers are acceptable too. If all 200000 bytes come out, 200000 is not less than 200000 and the test fails.

The content check uses `count('\x5A')` against the size rather than a comparison of two arrays. A failure then prints two numbers instead of thousands of bytes. The loop still ends on the first read that stays empty for 100 ms, as it does today, so the next command still starts on an empty pty.

With these checks in place, two situations deserve a case of their own. The first is several commands in a row with nobody reading in between. Twenty commands of three bytes make 60 bytes, which the pty holds easily, so each send should be complete when the handler returns. The middle byte carries the loop number from 00 to 13 in hex, so a lost, doubled or swapped command changes the 60 bytes that arrive.

The second case is a close while the write is really moving. In the existing test nobody reads before the close, so the write is stuck at the full queue the whole time. Reading a quarter first, 50000 bytes, makes the write progress. The remaining 150000 are far more than the roughly 20 KB that the pty queue takes, so the write is still pending when the port closes. What comes afterwards must be less than those 150000 bytes, and `Edit14` must still read 0.

That count is compared through `trimmed()`, as the deadline test does, because no send has completed at that point and the box may still hold its initial text. Once the port is open again and a command has gone out, the helper expects an exact 3. This also pins down that the 50000 delivered bytes of the dropped write do not reach the total later.

Every check that these tests make today stays, either in place or inside a helper, and the program itself is untouched. The cost is a short quiet wait of 100 ms per exact comparison. A failure inside `ExpectCommandGoesOut` would point at the helper's line and not at its caller, so it carries a `SCOPED_TRACE` with the expected total, which tells the calls of a test apart.

@@ -47,11 +47,39 @@
   // 550 ms of line time plus 100 of slack gives 650 ms. The 100 must match what a test passes to
   // SetWriteSlackMs.
   static int FastDeadlineMs() { return Transmitter::WriteTimeoutMs(kBig, 4000000, 100); }
-  // Whatever an earlier session left in the pty.
-  void DrainMaster() {
+  // The bytes of "A5 45 EA".
+  static QByteArray CommandBytes() { return QByteArray("\xA5\x45\xEA", 3); }
+  // `expected` arrives and nothing behind it. A read is content with the count it asks for, so
+  // surplus bytes show only in a further read.
+  void ExpectArrives(const QByteArray& expected) {
+    EXPECT_EQ(pty_.Read(int(expected.size())), expected);
+    EXPECT_EQ(pty_.Read(1, std::chrono::milliseconds(100)), QByteArray());
+  }
+  // Sends "A5 45 EA" on an idle line and checks each place where the outcome shows. `total` is
+  // what Edit14 reads afterwards, earlier sends included.
+  void ExpectCommandGoesOut(int total) {
+    SCOPED_TRACE(::testing::Message() << "command that takes Edit14 to " << total);
+    const QStringList boxes = dialogs_.shown;
+    SendLine("A5 45 EA");
+    EXPECT_FALSE(tx().busy());
+    EXPECT_EQ(form_->statusText(), SentStatus(3));
+    EXPECT_EQ(Text("Edit14"), QString::number(total));
+    ExpectArrives(CommandBytes());
+    EXPECT_EQ(dialogs_.shown, boxes);  // no new box
+  }
+  // Empties the pty after a write of BigText() was dropped with `remaining` bytes not yet read
+  // here. The pty may still hold some of them, which would otherwise be read ahead of the next
+  // command; all of them would mean that the write went on.
+  void ExpectWriteDropped(int remaining = kBig) {
+    QByteArray left;
     // One read may not get everything, so it repeats until 100 ms pass with nothing to read.
-    while (!pty_.Read(1 << 20, std::chrono::milliseconds(100)).isEmpty()) {
+    for (;;) {
+      const QByteArray piece = pty_.Read(1 << 20, std::chrono::milliseconds(100));
+      if (piece.isEmpty()) break;
+      left += piece;
     }
+    EXPECT_LT(left.size(), remaining);
+    EXPECT_EQ(left.count('\x5A'), left.size());
   }
 };
 
@@ -61,11 +89,9 @@
   // A short command is complete when the handler returns.
   EXPECT_FALSE(tx().busy());
   EXPECT_EQ(statuses_, (QStringList{"正在发送数据", SentStatus(3)}));
-  EXPECT_EQ(pty_.Read(3), QByteArray("\xA5\x45\xEA", 3));
+  ExpectArrives(CommandBytes());
   // Edit14 adds up, 3 + 3 = 6, while the status again names 3.
-  SendLine("A5 45 EA");
-  EXPECT_EQ(Text("Edit14"), "6");
-  EXPECT_EQ(form_->statusText(), SentStatus(3));
+  ExpectCommandGoesOut(6);
   EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
@@ -94,9 +120,26 @@
     expected += char(i & 0xFF);
   }
   SendLine(text);
-  EXPECT_EQ(pty_.Read(int(expected.size())), expected);
+  ExpectArrives(expected);
   EXPECT_TRUE(Until([&] { return !tx().busy(); }));
   EXPECT_EQ(Text("Edit14"), "6000");
+}
+
+TEST_F(Transmit, CommandsInQuickSuccessionArriveOnceEachAndInOrder) {
+  Open();
+  QByteArray expected;
+  // Nobody reads in between; 60 bytes are far from filling the pty.
+  for (int i = 0; i < 20; ++i) {
+    // The middle byte numbers the command, so a lost, doubled or swapped one shows.
+    SendLine(QString::asprintf("A5 %02X EA", i));
+    ASSERT_FALSE(tx().busy());
+    expected += '\xA5';
+    expected += char(i);
+    expected += '\xEA';
+  }
+  ExpectArrives(expected);
+  EXPECT_EQ(Text("Edit14"), "60");
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
 TEST_F(Transmit, PastedMegabyteGoesOutWhole) {
@@ -150,9 +193,7 @@
   EXPECT_EQ(Text("Edit14"), QString::number(kBig));
   EXPECT_TRUE(dialogs_.shown.isEmpty());
 
-  SendLine("A5 45 EA");  // ready again
-  EXPECT_EQ(pty_.Read(3), QByteArray("\xA5\x45\xEA", 3));
-  EXPECT_EQ(Text("Edit14"), QString::number(kBig + 3));
+  ExpectCommandGoesOut(kBig + 3);  // ready again
 }
 
 TEST_F(Transmit, FullDriverQueueWaitsForRoomRatherThanFailing) {
@@ -189,13 +230,9 @@
   EXPECT_EQ(Text("Edit14").trimmed(), "0");  // counts unchanged
   EXPECT_TRUE(test::Find<QPushButton>(*form_, "btnOpenCom")->isEnabled());
 
-  // The pty may still hold 5A bytes from the failed write, which would otherwise be read ahead of
-  // the new command.
-  DrainMaster();
-  Open();
-  SendLine("A5 45 EA");
-  EXPECT_EQ(form_->statusText(), SentStatus(3));
-  EXPECT_EQ(pty_.Read(3), QByteArray("\xA5\x45\xEA", 3));
+  ExpectWriteDropped();
+  Open();
+  ExpectCommandGoesOut(3);  // the failed write is not in the count
 }
 
 TEST_F(Transmit, ClosingDuringAPendingWriteDropsItQuietly) {
@@ -212,12 +249,26 @@
   EXPECT_TRUE(dialogs_.shown.isEmpty());
   EXPECT_EQ(form_->statusText(), "串口已经关闭");
 
-  DrainMaster();
-  Open();
-  SendLine("A5 45 EA");
-  EXPECT_FALSE(tx().busy());
-  EXPECT_EQ(form_->statusText(), SentStatus(3));
-  EXPECT_EQ(pty_.Read(3), QByteArray("\xA5\x45\xEA", 3));
+  ExpectWriteDropped();
+  Open();
+  ExpectCommandGoesOut(3);
+}
+
+TEST_F(Transmit, ClosingPartwayThroughAWriteStopsItsBytes) {
+  Open();
+  SendLine(BigText());
+  // Reading a quarter sets the write moving; the rest is still more than the pty takes.
+  const int head = kBig / 4;
+  EXPECT_EQ(pty_.Read(head), QByteArray(head, '\x5A'));
+  ASSERT_TRUE(tx().busy());
+  form_->btnCloseComClick();
+  EXPECT_FALSE(tx().busy());
+  ExpectWriteDropped(kBig - head);
+  EXPECT_EQ(Text("Edit14").trimmed(), "0");  // the part that went out is not counted
+
+  Open();
+  ExpectCommandGoesOut(3);
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
 // A hang-up could be noticed by both the reading and the writing side. The one box expected is the
